The gateway settings tests leave out part of what gateway_config.h promises. The max_replies_per_day and ban keys, the --list-headers mode, the usage text, the config_path field and the config file size limit have no check. Nor is it tested that a failed load still keeps the settings that were right. A regression in any of these would go unnoticed, although operators rely on them. Please cover them, along with the accepted ends of the numeric ranges that have documented limits, repeated settings, and a conflict between a file value and an option. The gateway itself must not change.

The header is the contract for this code, so I start by comparing it with what the tests pin down. It names max_replies_per_day and ban among the keys of a config file, yet the config text in the first test goes from max_commands through max_reply_bytes and time_limit straight to address_commands. If either missing key were dropped from the parser, that text would still apply without an error and the field checks after it would still hold.

The fix for this first gap is small. I put max_replies_per_day = 4 and a ban path into the same text and check the two fields beside time_limit_seconds. The value 4 differs from the built-in 10, so a line that was silently passed over shows up as a wrong number. The ban path differs from its empty default for the same reason.

The checks on an untouched GatewayConfig have a similar gap. Next to max_reply_bytes, time_limit_seconds, log_path and address_commands I add the lock wait, the reply cap, the ban path and the two bounce settings. The header gives these as 120, 10, empty, 3 and 30. An operator who leaves a key out of the file gets exactly these values, so a changed default is a change in behaviour that a test should catch.

Numeric ranges need checks on both sides. The table of mistakes refuses bounce_days = 31 and bounce_window = 0, but a refusal alone does not show that the range reaches its stated end. Take bounce_days = 30, which the message "from 1 to 30" allows. If the comparison were wrong by one and refused 30, the case with 31 would still pass. With the new test, 30 has to be accepted and stored, so that error fails at once.

I therefore apply one text with the lowest values and a second with the highest ones. The lowest include max_reply_bytes = 1024 and max_replies_per_day = 0, which the header defines as no cap. The highest are 2000, 30 and 365, and I compare the batch size with kMaxBatchSize, because that constant is the documented limit. I leave lock_wait out of this test: the header states no bounds for it, and I do not want to invent one.

The table of mistakes gains the matching numbers just outside: 366 and 0 days, 2001 recipients and 1023 bytes. It also gains a max_replies_per_day that is not a number. For that last case I compare only the line and the key, since the header does not fix the wording that follows them.

A few rules about the form of the text also deserve direct cases. The header says that a line whose first non-blank character is '#' is ignored, so an indented comment that contains a valid setting must have no effect. I also apply an empty text, a final line without a newline, and a key given twice, where the later value should remain because every line is applied in turn. The three posting rules run on one object in an order in which each one changes the field, so that members is not confused with the untouched default.

On the command line, --list-headers is the odd one out, because its list is a separate argument and no list directory is needed. I parse it together with --from, check the list name and the single setting, and require that leaving the list out is a usage error. The object has just been used for --resume, so checking that resume is false again also shows that parse_command_line clears it. A plain call at the end checks that no earlier mode, setting or flag is left over.

Repeated options matter because settings is documented as being in order. I check the order of two --owner values after parsing, and then check through load_config that the second one wins. I compare only the values and not the stored key names for options with a dash in them, since the header does not say which spelling is kept there.

The usage text needs little: usage_text must name the default config file that it is given. I call it with two different paths and require that the second result does not contain the first path, which rules out a fixed path in the text. Checking more of the wording would make the test break on harmless rephrasing.

For load_config, config_path is meant to tell a later message where a setting can be changed. It has to equal the named file, be empty when the default file does not exist, and equal the default file when that one was read. These checks fit the places that already load under exactly these conditions, so they need no new setup there.

The header also says that after a failure config holds every setting that was right. One test writes a file with posting = everyone on line 1 and a good log path on line 2, and adds one wrong and one right option. The message must begin with the file and line 1, while the log path and max_commands = 7 must still be set. A second test has a good file and two wrong options: the first option is named in the message, and the values from the file and from --lock-wait are kept.

Two more cases need a real file. With bounce_window = 5 in the file, the default of 3 days loads, but --bounce-days=10 must be refused, because the conflict only appears once both sources are joined. For the size limit I build a file of exactly kMaxConfigFileSize bytes from a comment line and one setting, and it must load with lock_wait 7. One more newline makes it a byte too large, and then the load must fail with a message. The exact boundary is my reading of "the largest config file read", which is probably how the reader treats it.

I considered putting all of this into one new test built around load_config, but then a failure would not tell whether the text, the arguments or the joining is at fault. Keeping each case at the level where its rule is defined gives a clearer failure. Each new load test also uses a fresh GatewayConfig for every load, so no value can come from an earlier load. The introductory comment needs a mention of the usage text, and everything else in the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings code from the inside out: config text held in a string, then argument lists,
- * then both joined by load_config with a real file in the test's temporary directory, and finally
- * check_config on fields set by hand. Messages are mostly compared by their beginning, which holds
+ * Checks the settings code from the inside out: config text held in a string, then argument lists
+ * and the usage text, then config file and options joined by load_config with a real file in the
+ * test's temporary directory, and finally check_config on fields set by hand. The expectations
+ * follow the header's promises. Messages are mostly compared by their beginning, which holds
  * the line or option and the key, so the wording after it can change. Where a test passes a null
  * error it looks at the result alone, and the code under test has to accept that.
  */
@@ -36,6 +37,8 @@
                         "max_commands = 10\n"
                         "max_reply_bytes = 4096\n"
                         "time_limit = 30\n"
+                        "max_replies_per_day = 4\n"
+                        "ban = /etc/quorimal-gateway.ban\n"
                         "address_commands = yes\n"
                         "posting = moderated\n"
                         "batch_size = 100\n"
@@ -59,6 +62,8 @@
   EXPECT_EQ(config.max_commands, 10);
   EXPECT_EQ(config.max_reply_bytes, 4096u);
   EXPECT_EQ(config.time_limit_seconds, 30);
+  EXPECT_EQ(config.max_replies_per_day, 4);
+  EXPECT_EQ(config.ban_path, "/etc/quorimal-gateway.ban");
   EXPECT_TRUE(config.address_commands);
   EXPECT_EQ(config.posting, PostingRule::kModerated);
   EXPECT_EQ(config.batch_size, 100);
@@ -76,6 +81,74 @@
   EXPECT_EQ(defaults.time_limit_seconds, 120);
   EXPECT_EQ(defaults.log_path, "");
   EXPECT_FALSE(defaults.address_commands);
+  EXPECT_EQ(defaults.lock_wait_seconds, 120);
+  EXPECT_EQ(defaults.max_replies_per_day, 10);
+  EXPECT_EQ(defaults.ban_path, "");
+  EXPECT_EQ(defaults.bounce_days, 3);
+  EXPECT_EQ(defaults.bounce_window, 30);
+}
+
+// The other side of the range mistakes further down: the last number of a range still belongs to it.
+TEST(ConfigText, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  GatewayConfig config;
+  Error error;
+  ASSERT_TRUE(
+      apply_config_text("max_commands = 1\n"
+                        "max_reply_bytes = 1024\n"
+                        "time_limit = 1\n"
+                        "max_replies_per_day = 0\n"
+                        "batch_size = 1\n"
+                        "bounce_days = 1\n"
+                        "bounce_window = 1\n",
+                        config, &error))
+      << error.text;
+  EXPECT_EQ(config.max_commands, 1);
+  EXPECT_EQ(config.max_reply_bytes, 1024u);
+  EXPECT_EQ(config.time_limit_seconds, 1);
+  // Not a mistake but a meaning of its own: no cap on the replies.
+  EXPECT_EQ(config.max_replies_per_day, 0);
+  EXPECT_EQ(config.batch_size, 1);
+  EXPECT_EQ(config.bounce_days, 1);
+  EXPECT_EQ(config.bounce_window, 1);
+
+  ASSERT_TRUE(apply_config_text("batch_size = 2000\nbounce_days = 30\nbounce_window = 365\n",
+                                config, &error))
+      << error.text;
+  EXPECT_EQ(config.batch_size, kMaxBatchSize);
+  EXPECT_EQ(config.bounce_days, 30);
+  EXPECT_EQ(config.bounce_window, 365);
+}
+
+TEST(ConfigText, TakesEveryPostingRuleAndBothAnswers) {
+  // One object for all: in this order each line has to change what the one before it left.
+  GatewayConfig config;
+  ASSERT_TRUE(apply_config_text("posting = anyone\n", config, nullptr));
+  EXPECT_EQ(config.posting, PostingRule::kAnyone);
+  ASSERT_TRUE(apply_config_text("posting = moderated\n", config, nullptr));
+  EXPECT_EQ(config.posting, PostingRule::kModerated);
+  ASSERT_TRUE(apply_config_text("posting = members\n", config, nullptr));
+  EXPECT_EQ(config.posting, PostingRule::kMembers);
+
+  ASSERT_TRUE(apply_config_text("address_commands = yes\n", config, nullptr));
+  EXPECT_TRUE(config.address_commands);
+  ASSERT_TRUE(apply_config_text("address_commands = no\n", config, nullptr));
+  EXPECT_FALSE(config.address_commands);
+}
+
+TEST(ConfigText, SkipsIndentedCommentsAndLetsALaterLineWin) {
+  GatewayConfig config;
+  Error error;
+  EXPECT_TRUE(apply_config_text("", config, &error)) << error.text;
+  // The comment would be a valid setting without its '#', and the last line has no line end.
+  ASSERT_TRUE(
+      apply_config_text("   # posting = anyone\n"
+                        "   \n"
+                        "owner = first@example.org\n"
+                        "owner = second@example.org",
+                        config, &error))
+      << error.text;
+  EXPECT_EQ(config.posting, PostingRule::kMembers);
+  EXPECT_EQ(config.owner, "second@example.org");
 }
 
 TEST(ConfigText, NamesTheLineOfAMistake) {
@@ -98,6 +171,11 @@
       {"address_commands = on\n", "line 1: address_commands must be yes or no"},
       {"bounce_days = 31\n", "line 1: bounce_days must be a number of days from 1 to 30"},
       {"bounce_window = 0\n", "line 1: bounce_window must be a number of days from 1 to 365"},
+      {"bounce_window = 366\n", "line 1: bounce_window must be a number of days from 1 to 365"},
+      {"bounce_days = 0\n", "line 1: bounce_days must be a number of days from 1 to 30"},
+      {"batch_size = 2001\n", "line 1: batch_size must be a number of recipients from 1 to 2000"},
+      {"max_reply_bytes = 1023\n", "line 1: max_reply_bytes must be a number of bytes from 1024"},
+      {"max_replies_per_day = many\n", "line 1: max_replies_per_day"},
       // An address that is cut short (a missing mail domain) names the key
       // and how to mend it.
       {"\nfrom = lists-request@\n",
@@ -180,6 +258,33 @@
   ASSERT_TRUE(parse_command_line({"gw", "--resume", "/srv/lists"}, line, nullptr));
   EXPECT_TRUE(line.resume);
 
+  // The list of --list-headers is an argument of its own, and no list directory follows it.
+  ASSERT_TRUE(parse_command_line({"gw", "--from=a@example.org", "--list-headers", "FANS"}, line,
+                                 nullptr));
+  EXPECT_EQ(line.list_headers, "FANS");
+  EXPECT_FALSE(line.resume);
+  ASSERT_EQ(line.settings.size(), 1u);
+  EXPECT_EQ(line.settings[0].second, "a@example.org");
+  EXPECT_FALSE(parse_command_line({"gw", "--list-headers"}, line, nullptr));
+
+  // Both values of a repeated option are kept, in the order given.
+  ASSERT_TRUE(parse_command_line(
+      {"gw", "--owner=first@example.org", "--owner=second@example.org", "/srv/lists"}, line,
+      nullptr));
+  ASSERT_EQ(line.settings.size(), 2u);
+  EXPECT_EQ(line.settings[0].second, "first@example.org");
+  EXPECT_EQ(line.settings[1].second, "second@example.org");
+
+  // After all these calls a plain one shows no mode, setting or flag of theirs.
+  ASSERT_TRUE(parse_command_line({"gw", "/srv/lists"}, line, nullptr));
+  EXPECT_EQ(line.config_path, "");
+  EXPECT_TRUE(line.settings.empty());
+  EXPECT_EQ(line.list_headers, "");
+  EXPECT_EQ(line.bounces, "");
+  EXPECT_EQ(line.post, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+
   // In turn: no directory, two directories, an option with one dash, an option without '=', an
   // empty file name, an empty list name, and two pairs of modes that exclude each other.
   for (const std::vector<std::string>& bad :
@@ -193,6 +298,15 @@
                                              {"gw", "--post=FANS", "--bounces=FANS", "/a"}}) {
     EXPECT_FALSE(parse_command_line(bad, line, nullptr)) << bad.size();
   }
+}
+
+// Two paths, so that a path fixed in the text could not pass for the one handed in.
+TEST(Usage, NamesTheDefaultConfigFile) {
+  const std::string first = usage_text("/etc/first.conf");
+  EXPECT_NE(first.find("/etc/first.conf"), std::string::npos) << first;
+  const std::string second = usage_text("/opt/second.conf");
+  EXPECT_NE(second.find("/opt/second.conf"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/etc/first.conf"), std::string::npos) << second;
 }
 
 // Writes a small valid config file before each test and removes it afterwards. A test that needs
@@ -225,6 +339,7 @@
   EXPECT_EQ(config.lock_wait_seconds, 9);
   EXPECT_EQ(config.sendmail_path, "/usr/sbin/sendmail");
   EXPECT_EQ(config.list_directory, "/srv/lists");
+  EXPECT_EQ(config.config_path, path_);
 }
 
 TEST_F(ConfigFile, AMissingDefaultFileIsFineButAMissingNamedOneIsNot) {
@@ -235,10 +350,13 @@
   // satisfy check_config.
   EXPECT_TRUE(load_config(line, "/nonexistent/default.conf", config, nullptr));
   EXPECT_EQ(config.reply_from, "");
+  // No file was read, so there is none to send the operator to.
+  EXPECT_EQ(config.config_path, "");
 
   ASSERT_TRUE(parse_command_line({"gw", "/srv/lists"}, line, nullptr));
   // The same arguments, but now the default file exists and is read without being named.
   EXPECT_TRUE(load_config(line, path_, config, nullptr));
+  EXPECT_EQ(config.config_path, path_);
   EXPECT_EQ(config.reply_from, "file@example.org");
 
   ASSERT_TRUE(
@@ -268,6 +386,81 @@
   ASSERT_FALSE(load_config(line, "/nonexistent/default.conf", config, &from_option));
   EXPECT_EQ(from_option.text.rfind("command line, option --from: from = \"@example.org\"", 0), 0u)
       << from_option.text;
+}
+
+// The file and the options each hold one wrong setting and one right one.
+TEST_F(ConfigFile, AMistakeLeavesTheRightSettingsInPlace) {
+  std::ofstream(path_) << "posting = everyone\nlog = /var/log/q.log\n";
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line(
+      {"gw", "--config=" + path_, "--owner=fans-owner", "--max-commands=7", "/srv/lists"}, line,
+      nullptr));
+  GatewayConfig config;
+  Error error;
+  ASSERT_FALSE(load_config(line, "/nonexistent/default.conf", config, &error));
+  // The file comes before the options, so its mistake is the first.
+  EXPECT_EQ(error.text.rfind(path_ + ": line 1: posting must be", 0), 0u) << error.text;
+  EXPECT_EQ(config.log_path, "/var/log/q.log");
+  EXPECT_EQ(config.max_commands, 7);
+}
+
+TEST_F(ConfigFile, TheFirstWrongOptionIsNamedAndTheRestStillCount) {
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line({"gw", "--config=" + path_, "--posting=everyone",
+                                  "--owner=fans-owner", "--lock-wait=9", "/srv/lists"},
+                                 line, nullptr));
+  GatewayConfig config;
+  Error error;
+  ASSERT_FALSE(load_config(line, "/nonexistent/default.conf", config, &error));
+  EXPECT_EQ(error.text.rfind("command line, option --posting: posting must be", 0), 0u)
+      << error.text;
+  EXPECT_EQ(config.reply_from, "file@example.org");
+  EXPECT_EQ(config.lock_wait_seconds, 9);
+}
+
+TEST_F(ConfigFile, TheLastOfARepeatedOptionCounts) {
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line({"gw", "--config=" + path_, "--owner=first@example.org",
+                                  "--owner=second@example.org", "/srv/lists"},
+                                 line, nullptr));
+  GatewayConfig config;
+  Error error;
+  ASSERT_TRUE(load_config(line, "/nonexistent/default.conf", config, &error)) << error.text;
+  EXPECT_EQ(config.owner, "second@example.org");
+}
+
+// Each value is good where it stands; only the two together make no sense.
+TEST_F(ConfigFile, AnOptionThatConflictsWithTheFileIsRefused) {
+  std::ofstream(path_) << "bounce_window = 5\n";
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line({"gw", "--config=" + path_, "/srv/lists"}, line, nullptr));
+  GatewayConfig agreeing;
+  EXPECT_TRUE(load_config(line, "/nonexistent/default.conf", agreeing, nullptr));
+  ASSERT_TRUE(parse_command_line({"gw", "--config=" + path_, "--bounce-days=10", "/srv/lists"},
+                                 line, nullptr));
+  GatewayConfig conflicting;
+  EXPECT_FALSE(load_config(line, "/nonexistent/default.conf", conflicting, nullptr));
+}
+
+TEST_F(ConfigFile, IsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const std::string setting = "lock_wait = 7\n";
+  // A comment fills the file; the 2 stands for its '#' and its line end.
+  const std::string comment =
+      "#" + std::string(kMaxConfigFileSize - setting.size() - 2, 'x') + "\n";
+  CommandLine line;
+  ASSERT_TRUE(parse_command_line({"gw", "--config=" + path_, "/srv/lists"}, line, nullptr));
+
+  std::ofstream(path_) << comment << setting;
+  GatewayConfig largest;
+  Error error;
+  ASSERT_TRUE(load_config(line, "/nonexistent/default.conf", largest, &error)) << error.text;
+  EXPECT_EQ(largest.lock_wait_seconds, 7);
+
+  // One blank line more, harmless but for its single byte.
+  std::ofstream(path_) << comment << setting << "\n";
+  GatewayConfig too_large;
+  EXPECT_FALSE(load_config(line, "/nonexistent/default.conf", too_large, &error));
+  EXPECT_NE(error.text, "");
 }
 
 TEST(CheckConfig, RefusesSettingsThatCouldMisdirectAReply) {
